The Debian test of the SysV script drives only start, status and stop. Restart and the answer to an unknown command go unchecked, so either could break unnoticed. Cover both, including that restart leaves a new process running that stop can still end.

ScriptStartsReportsAndStopsTheService calls the installed script with start, status, a second start, and stop. The script that an installation must write has two more branches: restart, which runs stop and then start, and a catch-all, which prints the usage line and sets RETVAL to 2. This test reaches neither of them, although restart is where stop and start depend on each other: a start that came too early, or found a stale pid file, would leave the old process or none at all.

I put both calls after the second start, while the service is running. At that point restart has a live process to replace, and the existing stop checks then apply to the replacement. Restarting an already stopped service at the end would be simpler, but it would exercise little more than another start. A separate test would need the same sandbox setup and one more installation.

Two files need care. The probe's report already exists from the first start, so wait_file would return immediately; it has to be removed before the restart, so that its return means the new service is up. The restart also ends the first process, which probably leaves probe-stopped.txt behind, and that file could satisfy a later check on the final stop. I therefore delete it once the new service has reported. The pid variable must also move to the new process, because the /proc/$pid/stat check after stop reads it, and the new pid needs its own track call.

With the argument reload, the script should exit with 2 and print "Usage: probesvc {start|stop|restart|status}". With restart it should exit with 0 and print the "Stopping probesvc: " line, then the "Starting probesvc: Service ... " line. If the first pid were 40 and the pid file still held 40 afterwards, new-pid would not be written and the check would fail; with 57 it holds "new". Today neither argument is passed, so none of this is pinned down.

@@ -451,8 +451,9 @@
 }
 
 // The SysV script on Debian, which has no /etc/init.d/functions: start,
-// status and stop through the real start-stop-daemon, each with the status
-// an init system expects, and a second start and stop that change nothing.
+// status, restart and stop through the real start-stop-daemon, each with the
+// status an init system expects, a second start and stop that change nothing,
+// and an unknown command, which is answered with the usage line.
 TEST(SysVDebian, ScriptStartsReportsAndStopsTheService) {
     if (!tvxtest::Emulator().empty())
         GTEST_SKIP() << "start-stop-daemon finds the service by /proc/PID/exe, which under binfmt_misc names "
@@ -475,6 +476,14 @@
 step status env $SYS "$S" status
 step start2 env $SYS "$S" start
 [ "$(cat /var/run/probesvc.pid)" = "$pid" ] && echo same > "$OUT/same-pid"
+step usage env $SYS "$S" reload
+# Without the first run's files, what follows can only come from the restarted service.
+rm -f "$T/probe-report.txt"
+step restart env $SYS "$S" restart
+wait_file "$T/probe-report.txt" || exit 1
+rm -f "$T/probe-stopped.txt"
+old=$pid; pid=$(cat /var/run/probesvc.pid); track "$pid"
+[ "$pid" != "$old" ] && echo new > "$OUT/new-pid"
 step stop env $SYS "$S" stop
 # Ended by the time stop returns (a zombie waiting for its reaper counts as ended).
 state=$(awk '{print $3}' "/proc/$pid/stat" 2>/dev/null)
@@ -497,6 +506,12 @@
     EXPECT_NE(box.Read("status.out").find("is running"), std::string::npos) << box.Read("status.out");
     EXPECT_EQ(box.Read("start2.rc"), "0") << box.Read("start2.out") << box.Read("start2.err");
     EXPECT_EQ(box.Read("same-pid"), "same\n") << "a second start leaves the running service alone";
+    EXPECT_EQ(box.Read("usage.rc"), "2") << box.Read("usage.err");
+    EXPECT_EQ(box.Read("usage.out"), "Usage: probesvc {start|stop|restart|status}\n");
+    // Restart is stop followed by start, so it prints the lines of both.
+    EXPECT_EQ(box.Read("restart.rc"), "0") << box.Read("restart.err");
+    EXPECT_EQ(box.Read("restart.out"), "Stopping probesvc: \nStarting probesvc: Service ... \n");
+    EXPECT_EQ(box.Read("new-pid"), "new\n") << "restart must replace the running process";
     EXPECT_EQ(box.Read("stop.rc"), "0") << box.Read("stop.err");
     EXPECT_EQ(box.Read("stop.out"), "Stopping probesvc: \n");
     EXPECT_FALSE(tvxtest::FileExists(box.out("after-stop"))) << "the service still runs after stop: " << box.Read("after-stop");
